The batch grid tests do not stop where typing into the grid goes wrong. When a cell refuses its value or its editor does not open, the typed-row tests run on and report a second, misleading failure, and the over-long value test crashes and takes the remaining tests with it. A click on a disabled navigator button passes silently, and the litter row's two typed dates are never compared. A test should end at the step that failed, name the typed value and column and any message the program has shown, and notice a date that was not stored.

The helper `typeRow` is a free function that uses `QCOMPARE`, `QVERIFY2` and `QTRY_COMPARE` inside its loop. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves `typeRow`, not the test function that called it. The call itself does not tell the caller that typing stopped, because `typeRow` returns `void`.

Take the mating row as an example. Its third value is "02.03.2026", typed into column 2. Suppose the cell refuses it and the grid stays where it is. Under the present lines, `QTRY_COMPARE` waits, reports 2 against an expected 3, and `typeRow` returns. The test then continues with the comparison of the row in `davka_ins`, which fails as well, because the later columns were never typed. The log holds two failures. The second points at the SQL result, and neither says which text was being typed.

The over-long value test has a worse form of the same weakness. It calls `g->edit(g->currentIndex())` and then `openEditor(g)->selectAll()` without looking at the pointer. `openEditor` is already treated as possibly returning nothing inside `typeRow`, where the result goes through `QVERIFY2`. If the editor does not open in the over-long test, the call dereferences a null pointer. The process dies, and every test that has not run yet is lost with it.

`navigate` hides a third case. It calls `click()` on the navigator's button, and Qt ignores `click()` on a disabled button. If a change in the navigator's state logic left Insert disabled, the test would carry on to typing and fail there with a complaint about a column or an editor. `navigate` also dereferences the result of `findChild` unchecked, so a renamed navigator crashes the test instead of failing it.

The last gap is in what the litter test compares. It types the farrowing date and the weaning date, but the `CONCAT_WS` list that follows contains neither `Datum_oprasenia` nor `Datum_odstavu`. The column position alone says that the grid moved on, not that the value was kept. A date lost between the editor and the table would therefore go unnoticed. The mating test does include `02.03.2026` in its comparison, so the litter test is weaker without a reason.

The smallest repair would be to keep the macros in `typeRow` and put a `QTest::currentTestFailed()` check after each call. That stops the test, but the failure is still located in the helper's line, which is the same for all three callers. It also depends on each future caller remembering the extra check. A macro wrapping the call would have the same location problem.

I prefer to let `typeRow` return a description of the first fault, or an empty string when the row went through. The caller compares that with `QString()` in an ordinary `QCOMPARE`. The failing line is then the test's own line, the test returns at once, and the actual value printed by Qt is the explanation. Returning a plain `bool` would stop the test too, but it would throw away the column and the value that make the failure readable.

None of the existing conditions is loosened. The current column is still compared before each cell. The wait for the next column becomes `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_COMPARE`. The pause of 50 ms stays, followed by the second look at the column that catches an Enter moving the grid twice. With the same refused date, the new text begins with `"02.03.2026" for column 2:` and goes on to say that after Enter the grid stands in column 2, not 3.

Opening the editor, selecting, typing and pressing Enter is one action that both `typeRow` and the over-long test need, so I move it into `typeCell`, which returns false when there is no editor. In the over-long test I keep the explicit `g->edit(g->currentIndex())` before it. `typeCell` only opens an editor if none is visible, and the explicit call keeps the order of events in that test exactly as it is now. With the over-long text and no editor, the result is now a `QVERIFY2` failure saying so instead of a crash.

A refused cell normally explains itself in a message box, and `ScriptedDialogs` records those texts. Since the test now ends at the typing step, it does not get as far as any later look at `m_dialogs->texts()`. I therefore add a small member, `typingFault`, which calls `typeRow` and appends the recorded texts when there is a fault. It does not turn a shown message into a fault by itself, so a row that types cleanly still gives an empty string, and the existing checks on the dialogs keep their job.

`navigate` now returns whether it could click. It looks for the navigator, checks that the button is enabled, and only then clicks. The callers wrap it in `QVERIFY`. This should hold in the program as it stands: the Insert calls carry the remark that the first cell's editor opens, and the Delete calls are followed by checks of the question asked and of the rows left. None of that would follow from a disabled button.

For the dates I read each column with `Sql::value` and compare `toDate()` with the `QDate` that was typed. This avoids relying on how the database would print the column inside a concatenation, and a mismatch is reported as a date. A missing value converts to an invalid `QDate`, which differs from `farrowed` and from `farrowed.addDays(28)`, so an unstored date fails. The two comparisons stand directly after the typing, because they belong to what was just typed.

The grid itself is another lookup that can come back empty. `typeRow` answers a null grid with a fault text. The tests that use the pointer directly, namely the offspring, row header, over-long and hostile row tests, get a `QVERIFY` before the first use. This keeps a renamed grid from ending the whole executable.

What these changes should pin down is narrow: the same key presses reach the same cells as before, and a passing run passes for the same reasons plus the two dates. The way to confirm the failure side is to type a value that a cell refuses and look at the output, which should show one failure, in the test's own line, with the value, the column and the program's message. That is a check to make by hand, since a test that is meant to fail has no place in this class.

@@ -35,27 +35,49 @@
     return nullptr;
 }
 
+// Types the text into the current cell's editor, opening it when none is
+// open, and ends it with Enter. False when there is no editor to type into.
+bool typeCell(QTableView* grid, const QString& text) {
+    if (!openEditor(grid))
+        grid->edit(grid->currentIndex());
+    QLineEdit* editor = openEditor(grid);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 // Types each value into the cell's editor and ends it with Enter, as the
 // user does. After each Enter the grid stands exactly one column further
-// (from the last typed column back to the first).
-void typeRow(QTableView* grid, int first, const QStringList& values) {
+// (from the last typed column back to the first). Returns what went wrong at
+// the first cell where this does not hold, and types no further; empty when
+// the whole row went through. A check failing in here would only leave this
+// function, not the test, so the caller compares the result.
+QString typeRow(QTableView* grid, int first, const QStringList& values) {
+    if (!grid)
+        return QStringLiteral("no grid to type into");
+    const auto column = [grid] { return grid->currentIndex().column(); };
     for (int i = 0; i < values.size(); ++i) {
-        const QString& v = values[i];
-        QCOMPARE(grid->currentIndex().column(), first + i);
-        if (!openEditor(grid))
-            grid->edit(grid->currentIndex());
-        QLineEdit* editor = openEditor(grid);
-        QVERIFY2(editor, qPrintable(v));
-        editor->selectAll();
-        QTest::keyClicks(editor, v);
-        QTest::keyClick(editor, Qt::Key_Return);
+        const QString cell =
+            QStringLiteral("\"%1\" for column %2: ").arg(values[i]).arg(first + i);
+        if (column() != first + i)
+            return cell + QStringLiteral("the grid stands in column %1").arg(column());
+        if (!typeCell(grid, values[i]))
+            return cell + QStringLiteral("no editor is open");
         // The grid moves once the editor is closed (the next cell's editor
         // then opens); a second move would follow at once, so wait a little.
         const int next = i + 1 < values.size() ? first + i + 1 : first;
-        QTRY_COMPARE(grid->currentIndex().column(), next);
+        if (!QTest::qWaitFor([&] { return column() == next; }))
+            return cell + QStringLiteral("after Enter the grid stands in column %1, not %2")
+                              .arg(column())
+                              .arg(next);
         QTest::qWait(50);
-        QCOMPARE(grid->currentIndex().column(), next);
-    }
+        if (column() != next)
+            return cell + QStringLiteral("the grid moved again, to column %1").arg(column());
+    }
+    return QString();
 }
 
 QString batchRow(const char* sql) {
@@ -73,10 +95,24 @@
     static QTableView* grid(QWidget& panel, const char* name = "DBGridVstup") {
         return panel.findChild<QTableView*>(QString::fromLatin1(name));
     }
-    static void navigate(QWidget& panel, RecordNavigator::Button button) {
-        panel.findChild<RecordNavigator*>(QStringLiteral("DBNavigatorVstup"))
-            ->button(button)
-            ->click();
+    // Clicks a navigator button; false when the panel has no navigator or the
+    // button is disabled (a click would then do nothing and say nothing).
+    static bool navigate(QWidget& panel, RecordNavigator::Button button) {
+        auto* navigator =
+            panel.findChild<RecordNavigator*>(QStringLiteral("DBNavigatorVstup"));
+        if (!navigator || !navigator->button(button)->isEnabled())
+            return false;
+        navigator->button(button)->click();
+        return true;
+    }
+    // The fault of typeRow with the messages shown by then: a refused cell
+    // says why. Empty when the row went through.
+    QString typingFault(QTableView* view, int first, const QStringList& values) {
+        const QString fault = typeRow(view, first, values);
+        const QStringList shown = m_dialogs->texts();
+        if (fault.isEmpty() || shown.isEmpty())
+            return fault;
+        return fault + QStringLiteral("; shown: ") + shown.join('|');
     }
 
 private slots:
@@ -99,8 +135,9 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.ComboBoxVstupDatPonukaChange(0);
-        navigate(panel, RecordNavigator::Insert); // the first cell's editor opens
-        typeRow(grid(panel), 0, {"1", "1", "02.03.2026", "11", "3301", "1", "2"});
+        QVERIFY(navigate(panel, RecordNavigator::Insert)); // the first cell's editor opens
+        QCOMPARE(typingFault(grid(panel), 0, {"1", "1", "02.03.2026", "11", "3301", "1", "2"}),
+                 QString());
         QCOMPARE(batchRow("SELECT CONCAT_WS('|', Prasnica_farma, Chovatel_chov, "
                           "Datum_pripustenia, Kod_pripustenia, Linia_kanca, Register_kanca, "
                           "Pocet_REIns) FROM davka_ins"),
@@ -116,10 +153,16 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.ComboBoxVstupDatPonukaChange(0);
-        navigate(panel, RecordNavigator::Insert); // the first cell's editor opens
-        typeRow(grid(panel), 0,
-                {"1", "1", farrowed.toString("dd.MM.yyyy"), "1", "12", "11", "10", "1620",
-                 farrowed.addDays(28).toString("dd.MM.yyyy"), "2"});
+        QVERIFY(navigate(panel, RecordNavigator::Insert)); // the first cell's editor opens
+        const QDate weaned = farrowed.addDays(28);
+        QCOMPARE(typingFault(grid(panel), 0,
+                             {"1", "1", farrowed.toString("dd.MM.yyyy"), "1", "12", "11", "10",
+                              "1620", weaned.toString("dd.MM.yyyy"), "2"}),
+                 QString());
+        QCOMPARE(Sql::value(QStringLiteral("SELECT Datum_oprasenia FROM davka_vrh")).toDate(),
+                 farrowed);
+        QCOMPARE(Sql::value(QStringLiteral("SELECT Datum_odstavu FROM davka_vrh")).toDate(),
+                 weaned);
         QCOMPARE(batchRow("SELECT CONCAT_WS('|', Prasnica_farma, Chovatel_chov, Kod_charVrh, "
                           "Vsetky_nar, Zivo_nar, Pocet_dochov, Hmotnost_vrhu_dochov, Kod_VyV) "
                           "FROM davka_vrh"),
@@ -136,8 +179,9 @@
         m_dialogs->answers = {false}; // no additional litter
         panel.ComboBoxVstupDatPonukaChange(0);
         QTableView* piglets = grid(panel, "DBGridUsc");
+        QVERIFY(piglets);
         QCOMPARE(piglets->currentIndex().column(), 2);
-        typeRow(piglets, 2, {"20", "3", "14"});
+        QCOMPARE(typingFault(piglets, 2, {"20", "3", "14"}), QString());
         QCOMPARE(batchRow("SELECT CONCAT_WS('|', Usne_cislo, Kod_kategorie, Cecky) FROM davka_pot "
                           "ORDER BY davka_pot_ID LIMIT 1"),
                  QStringLiteral("0000020|3|14"));
@@ -154,6 +198,7 @@
         m_dialogs->answers = {false}; // keep the rows
         panel.ComboBoxVstupDatPonukaChange(0);
         QTableView* g = grid(panel);
+        QVERIFY(g);
         QCOMPARE(g->currentIndex().row(), 0);
         QHeaderView* rows = g->verticalHeader();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
@@ -161,10 +206,10 @@
         QCOMPARE(g->currentIndex().row(), 1);
         m_dialogs->answers = {false};
         m_dialogs->asked.clear();
-        navigate(panel, RecordNavigator::Delete);
+        QVERIFY(navigate(panel, RecordNavigator::Delete));
         QCOMPARE(m_dialogs->asked, QStringList{"Zmazať záznam ?"});
         QCOMPARE(g->model()->rowCount(), 2);
-        navigate(panel, RecordNavigator::Delete); // Yes
+        QVERIFY(navigate(panel, RecordNavigator::Delete)); // Yes
         QCOMPARE(batchRow("SELECT GROUP_CONCAT(Prasnica_farma) FROM davka_ins"),
                  QStringLiteral("00001"));
     }
@@ -181,12 +226,11 @@
         panel.ComboBoxVstupDatPonukaChange(0);
         m_dialogs->shown.clear();
         QTableView* g = grid(panel);
+        QVERIFY(g);
         g->setCurrentIndex(g->model()->index(0, 4));
         const QString typed = QStringLiteral("330133013301330133013301");
         g->edit(g->currentIndex());
-        openEditor(g)->selectAll();
-        QTest::keyClicks(openEditor(g), typed);
-        QTest::keyClick(openEditor(g), Qt::Key_Return);
+        QVERIFY2(typeCell(g, typed), "no editor is open for the over-long value");
         QTRY_COMPARE(m_dialogs->texts(), QStringList{"Nekorektne uvedená línia kanca !"});
         QTRY_VERIFY(openEditor(g));
         QCOMPARE(openEditor(g)->text(), typed);
@@ -209,6 +253,7 @@
         panel.ComboBoxVstupDatPonukaChange(1);
         QCOMPARE(m_dialogs->texts(), QStringList{"Dávka obsahuje chybné záznamy !"});
         QTableView* g = grid(panel);
+        QVERIFY(g);
         QCOMPARE(g->model()->index(0, g->model()->columnCount() - 1).data().toString(),
                  QString::fromUtf8("* Nekorektne uvedený počet Všetkých narodených !"));
         shoot(&panel, QStringLiteral("grid-hostile-row.png"));
